The recall tests for SnapshotStore cannot reliably tell which snapshot a recall read. The Fill helper promises to store into the next free slots, yet a second call overwrites the slots already in use, so snapshots with different values cannot be built up step by step. The main recall test assumes that the value 9 differs from the stored one. Recalling across banks is announced in the header comment but not pinned down. Fill should leave used slots alone, and the tests should catch a recall from the wrong bank or slot, and name the case when an unused slot is recalled.

The starting point is Fill. Its comment says that it stores the current values into the next free slots until count are in use, but its loop always begins at slot 0. That is right for an empty bank, which the inner comment quietly assumes. For a bank that already has snapshots it is wrong: the loop stores into the used slots again before it reaches a free one.

A concrete sequence shows the damage. Suppose the first definition has value 5 and I call Fill(1), then I set the value to 77 and call Fill(2). In the second call the pass for slot 0 turns take mode on, which opens slot 1, and then stores 77 into slot 0. SnapshotStore withdraws an opened slot that was not stored into, so slot 1 closes again. The next pass opens slot 1 once more and stores 77 there. Both slots end up holding 77, and the 5 is gone.

Nothing about the slot count gives this away. Two slots are in use at the end, exactly as the call asked, so a check of the enabled flags or of LastUsed passes. Only a check of the stored values would notice. That makes the helper a trap for the kind of test I want to write here, in which each snapshot must hold something different.

The cure is to begin the loop at LastUsed() + 1. For an empty bank LastUsed() is -1, so the loop still starts at slot 0 and calls on an empty bank behave as they do today. In the sequence above, the second call starts at slot 1, stores 77 there once, and leaves 5 in slot 0. If enough slots are already in use, the loop body does not run at all. The starting index is computed once, before the first pass, so LastUsed moving during the loop does no harm.

I could instead correct the comment to say that Fill needs an empty bank, and write the stores out by hand where a test needs distinct snapshots. That would keep the surprise in the helper and repeat the pair of SetTakeMode and SnapshotSlotAction calls in each such test. The promise in the present comment is the useful behaviour, so I make the code keep it.

Distinct snapshots also need a definition whose stored values a recall really restores. A disabled definition is left alone, and one with a slider keeps its button value. So I add a small helper, MarkFirst, which makes the first definition enabled and without a slider and gives it a value and a button value. Setting both flags explicitly means that the tests do not depend on what Initialize happens to choose for that definition.

The main recall test has a related weakness. After the snapshot is stored, it sets the first three definitions to 9 and later expects the stored value back in two of them. If one of those stored values were already 9, the expectation would hold even if the recall skipped that definition. The button value next to it is flipped precisely so that it surely differs, but the value gets no such care.

I therefore choose 10 when the current value is 9, and 9 otherwise. A stored 40 still becomes 9, as now, while a stored 9 becomes 10 instead of staying the same. The disabled definition is then expected to keep changed[1].value, not a literal 9, because the literal would be wrong in the second case. This matches how the button value of the same definition is already compared, and the check stays exact.

Next comes the gap in recalling across banks. The header comment announces it, but the loop over RecallSnapshot uses pairs that must do nothing, so a recall that ignored its bank argument for a valid slot could go unnoticed. I store two snapshots each in banks 1 and 3, with the value ten times the bank plus the slot: 10 and 11 in bank 1, 30 and 31 in bank 3. The button value is 0 in slot 0 and 127 in slot 1. With the present Fill this setup would fail, because bank 1 would hold 11 in both slots.

The test then recalls the four snapshots, alternating between the banks, and resets the definition to 99 and 64 before each recall. Neither number is stored anywhere, so a recall that does nothing also fails. While bank 3 is current, a recall of bank 1 slot 0 must give 10 and 0; reading the current bank instead would give 30. I do not assert which bank is current after a direct recall from another bank, because I would have to check that behaviour first and it is not the point of this test.

A restored model is only half of a recall, since the values also go out as messages. I clear sent before each recall, wait for the bulk send to finish, and look at the first two messages. The send walks the definitions in index order and sends the slider message before the button message, so those two belong to the marked definition and must carry its value and button value. Waiting in each round also keeps one round's messages out of the next. The slot buttons get their own short loop: slot 1 must give 11 while bank 1 is current and 31 while bank 3 is.

The test for slots not in use can be sharper too. It changes only the value of the first definition to 33 and leaves the enabled flag to the initial settings. If that definition were disabled, a stray recall would not touch it. I mark it with 10 and 0 before Fill(2), and with 33 and 127 afterwards. A stray recall of a used slot would then bring back 10 and 0, and one of an empty slot would probably bring zeros, so either would show in the comparison of the pages.

That test also compares the pages only after all its calls, so a failure does not say which pair caused it. I move a comparison into the loop, together with a check that no bulk send is running, under a trace that names the bank and the slot. The comparison after the slot action on slot 5 stays where it is, because that call needs its own check. The trace must use ::testing::Message with the leading colons, since testing inside this namespace means the project's own support code.

Finally, the repaired helper deserves a direct test, because the recall tests would fail in a confusing way if it regressed. It stores 5 and then 77 through two Fill calls, sets 99, and calls Fill(2) again. Slot 0 must hold 5, slot 1 must hold 77, and exactly two slots must be in use. This pins something about the store as well: storing into a later slot does not disturb an earlier one. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * output. SetUp readies the pages and shows page 1, and TearDown stops any bulk send that a recall
  * started. The tests follow take mode as it opens and withdraws slots, storing, recalling across
  * banks, renaming, and the Modified flag through save, load and clearing the library. The helpers
- * Fill, Enabled and FirstInUse build a slot state and check it without repeating loops.
+ * Fill, Enabled and FirstInUse build a slot state and check it without repeating loops, and
+ * MarkFirst gives the snapshots different values, so a test can tell which one was recalled.
  */
 #include "snapshots/snapshot_store.h"
 
@@ -52,11 +53,21 @@
     for (int s = 0; s < count; ++s) out[static_cast<std::size_t>(s)] = true;
     return out;
   }
-  // Stores the current values into the next free slots until count are in use.
+  // Gives the first definition, enabled and without slider, a value and a button value. A recall
+  // restores both, so they show which snapshot it read.
+  void MarkFirst(int value, int button_value) {
+    Tcontroller& first = surface.MutablePages()[0];
+    first.enabled = true;
+    first.use_slider = false;
+    first.value = static_cast<std::uint8_t>(value);
+    first.button_value = static_cast<std::uint8_t>(button_value);
+  }
+  // Stores the current values into the next free slots until count are in use. Slots already in
+  // use keep what they hold, so values changed between two calls land in different slots.
   void Fill(int count) {
-    // From an empty bank, each pass turns take mode on, which opens slot s, and stores into it, so
-    // LastUsed ends at count-1.
-    for (int s = 0; s < count; ++s) {
+    // Each pass turns take mode on, which opens slot s, and stores into it, so LastUsed ends at
+    // count-1, or stays where it was when that many slots were in use before.
+    for (int s = LastUsed() + 1; s < count; ++s) {
       store.SetTakeMode(true);
       store.SnapshotSlotAction(s);
     }
@@ -163,6 +174,23 @@
   EXPECT_TRUE(sent.empty()) << "a store sends nothing";
 }
 
+// Trace: the first Fill stores 5 into slot 0, the second starts at slot 1 and stores 77 there, and
+// the third finds two slots in use and stores nothing.
+TEST_F(SnapshotStoreTest, LaterStoresLeaveTheEarlierSlotsAlone) {
+  MarkFirst(5, 0);
+  Fill(1);
+  MarkFirst(77, 127);
+  Fill(2);
+  MarkFirst(99, 0);
+  Fill(2);
+  EXPECT_EQ(LastUsed(), 1);
+  EXPECT_EQ(Enabled(), FirstInUse(2));
+  EXPECT_EQ(store.Library().At(1, 0).values[0], 5);
+  EXPECT_EQ(store.Library().At(1, 0).button_values[0], 0);
+  EXPECT_EQ(store.Library().At(1, 1).values[0], 77);
+  EXPECT_EQ(store.Library().At(1, 1).button_values[0], 127);
+}
+
 // Trace: Fill(2) leaves bank 1 at LastUsed 1, take mode opens bank 2 slot 0, and the switch to
 // bank 3 keeps take mode, so the store lands in bank 3, where LastUsed was -1.
 TEST_F(SnapshotStoreTest, BanksKeepTheirOwnSlotsAndTakeModeSurvivesASwitch) {
@@ -205,7 +233,8 @@
   // in slot 0.
   const TPageSet stored = pages;
   for (int i = 0; i < 3; ++i) {
-    pages[i].value = 9;
+    // 9, or 10 where 9 is the stored value, so it surely differs from the stored one.
+    pages[i].value = pages[i].value == 9 ? 10 : 9;
     // Flips the button between 0 and 127 so it surely differs from the stored one.
     pages[i].button_value = pages[i].button_value == 0 ? 127 : 0;
   }
@@ -214,7 +243,7 @@
   store.SnapshotSlotAction(0);
   EXPECT_EQ(pages[0].value, stored[0].value);
   EXPECT_EQ(pages[0].button_value, stored[0].button_value);
-  EXPECT_EQ(pages[1].value, 9);
+  EXPECT_EQ(pages[1].value, changed[1].value);
   EXPECT_EQ(pages[1].button_value, changed[1].button_value);
   EXPECT_EQ(pages[2].value, stored[2].value);
   EXPECT_EQ(pages[2].button_value, changed[2].button_value);
@@ -243,15 +272,66 @@
   EXPECT_EQ(sent, expected);
 }
 
+// Banks 1 and 3 hold two snapshots each, with the values 10, 11, 30 and 31, so a recall that reads
+// the wrong bank or slot restores a wrong value.
+TEST_F(SnapshotStoreTest, RecallReadsTheGivenBankAndSlot) {
+  for (const int bank : {1, 3}) {
+    store.SelectBank(bank);
+    for (int s = 0; s < 2; ++s) {
+      MarkFirst(bank * 10 + s, s == 0 ? 0 : 127);
+      Fill(s + 1);
+    }
+  }
+  surface.SetOutputInUse(true);
+  const Tcontroller& first = surface.Pages()[0];
+  const struct {
+    int bank;
+    int slot;
+    int value;
+    int button_value;
+  } cases[] = {
+      {1, 0, 10, 0},
+      {3, 1, 31, 127},
+      {1, 1, 11, 127},
+      {3, 0, 30, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bank " << c.bank << " slot " << c.slot);
+    MarkFirst(99, 64);  // in no snapshot, so a recall that does nothing fails too
+    sent.clear();
+    store.RecallSnapshot(c.bank, c.slot);
+    EXPECT_EQ(first.value, c.value);
+    EXPECT_EQ(first.button_value, c.button_value);
+    // The first definition goes out first: its slider message, then its button message.
+    ASSERT_TRUE(WaitForSends());
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(std::get<2>(sent[0]), c.value);
+    EXPECT_EQ(std::get<2>(sent[1]), c.button_value);
+  }
+  // A slot button reads the current bank.
+  for (const int bank : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "slot button in bank " << bank);
+    store.SelectBank(bank);
+    MarkFirst(99, 64);
+    store.SnapshotSlotAction(1);
+    EXPECT_EQ(first.value, bank * 10 + 1);
+  }
+}
+
 // Every recall here targets no stored slot: slots past LastUsed 1 in bank 1, empty bank 2, banks 0
 // and 5, slot -1, and a slot action on unused slot 5.
 TEST_F(SnapshotStoreTest, RecallOfASlotNotInUseDoesNothing) {
+  MarkFirst(10, 0);
   Fill(2);
   surface.SetOutputInUse(true);
-  surface.MutablePages()[0].value = 33;
+  // Differs from the stored snapshots and from an empty slot, so any recall would show.
+  MarkFirst(33, 127);
   const TPageSet before = surface.Pages();
   for (const auto& [bank, slot] : {std::pair{1, 2}, {1, 9}, {2, 0}, {0, 0}, {5, 0}, {1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "bank " << bank << " slot " << slot);
     store.RecallSnapshot(bank, slot);
+    EXPECT_EQ(surface.Pages(), before);
+    EXPECT_EQ(surface.Sends().RunningSends(), 0);
   }
   store.SnapshotSlotAction(5);
   EXPECT_EQ(surface.Pages(), before);
